When a capture stops half-way, because a platform call hangs or a file cannot be written, the capture.ini left in the temporary folder only says complete = 0. Its header also predates the reading of the device, so it cannot say which gateway the folder came from. We need the incomplete capture.ini to show how far the capture got: which files are written, which one was in progress and which were not reached. It should also carry the gateway's identity once device.ini is written. A finished capture must look as it does today.

At present run writes capture.ini twice. The first time is right at the start, with complete = 0, before anything is captured. The second time is at the very end, with complete = 1, just before folder.finish(). Between those two points the file on disk does not change, however long the capture takes and wherever it stops.

That makes the incomplete mark correct but poor. It does its main job, which is to keep a half-written folder from loading as a gateway. To somebody who has to find out why the capture stopped, though, it says the same thing whether the process was stuck in the first platform call or ran out of disk space at results.ini.

The header is the second weakness. The existing comment in the mark's block says it outright: the mark uses make_header's first result, built before capture_device ran. The identity in the Context exists for the header of every file, so at that moment there is nothing to put in it. The header is rebuilt after capture_device, but only the later files benefit, because capture.ini is not written again until everything has succeeded.

The case that matters most is a platform function that never returns. The tool then gets killed from outside, so no code after the call can leave any explanation. Whatever is to be known about the stop must already be on disk before the call is made. So the mark has to be rewritten before each file is captured, not after it, and not in an error path.

I considered printing progress to opt.messages instead. That output is easily separated from the folder, and the folder is what gets kept and passed on. A separate progress file would need removing before finish(), and it would add a name to the folder that the simulator does not expect. capture.ini already carries the incomplete state, so it is the right place for the details of that state.

Within capture.ini I prefer comment lines to new keys. The keys under the capture section form a format that the simulator reads, and I do not want to extend it for information that only a person needs. Comments also fit the lifetime of the data: they appear only while complete is 0, and the final version leaves them out.

To describe progress I need one numbering for all files apart from capture.ini: device.ini first, then the entries of kDomains, then results.ini. The table has 17 entries, so there are 19 files. write_capture can then take the step instead of the complete flag: a step below kStepCount means incomplete, and kStepCount itself means that every file is written. Deriving completeness from the step avoids two parameters that could contradict each other. The table has to stand above write_capture for this, so it moves up with its contents and order intact. The file names still come from the table, so a domain added later shows up in the progress without further work.

In run, the two places that build capture.ini become one local lambda, mark, which takes the step and returns whether the write succeeded. It captures header by reference, and that is essential. The first call, for device.ini, sees the header made before the device was read. Every later call sees the one that make_header rebuilds after capture_device. So the identity enters the mark with the first domain's step, as soon as device.ini has been written.

Take a capture that hangs inside capture_address. Under the present lines, capture.ini still holds its first version: complete = 0, the early header and no hint of address.ini. Under the new lines, the mark written for step 2 says that 2 of 19 files are written. It lists device.ini and lan.ini as written, address.ini as in progress and the other 16 files as not reached, and its header is the one built after the device was read.

Now take a failed write of results.ini. Today run returns kOutputFailed and leaves the same early mark. With the change the last mark is for step 18, so all files but results.ini are listed as written and results.ini is in progress. I choose "in progress" over "being captured" because the same state covers a file whose capture is done but whose write fails. If capture_device itself hangs, the mark shows 0 of 19 files written and still has the early header, since nothing is known about the gateway by then.

The price is more writes. capture.ini goes from two writes to twenty: one per file, plus the final one. The text is small, and each write falls next to the write of a state file, so I consider that acceptable. Folder::write goes through a temporary file and a rename, which means a stop during a rewrite should leave the previous mark whole. A mark that cannot be written ends the run with kOutputFailed, just as any other file does.

A finished capture should not differ. With step equal to kStepCount the progress comments are skipped and the complete key is 1, and the other lines of write_capture do not depend on the step. The files are still captured in the same order, and finish() still runs only after the final capture.ini has been written. The exit codes stay as they are, so the tool's main function, which returns the result of run directly, needs no change.

A test should pin the mark down from inside a capture. on_partial hands out the path of the temporary folder, and a lookup can supply a platform function that reads capture.ini from that path while it is being called. For a function that only a middle domain uses, the text should contain complete = 0, the earlier files as written, that domain's file as in progress and the later files as not reached. The vendor supplied by the fake device should appear in it as well.

Two more checks are worthwhile. A function called while the device is read should find device.ini in progress and no file written. A completed capture should have complete = 1 and no "in progress" or "not reached" anywhere in capture.ini, which guards against the progress comments leaking into the finished folder. The comment at the top of the file describes the order of the writes, so it has to describe the repeated mark too.

@@ -1,7 +1,10 @@
 /*
  * Writes one capture as a state folder. run resolves the platform functions and creates the
- * folder. It first writes capture.ini with complete = 0, then device.ini, each file of kDomains in
- * table order, and results.ini. Last, it rewrites capture.ini with complete = 1 and finishes the
+ * folder. It writes device.ini, each file of kDomains in table order, and results.ini. Before each
+ * of them it writes capture.ini with complete = 0 and the progress so far, so a capture that stops,
+ * even inside a platform call, leaves on record which file it stopped at. From the first file of
+ * kDomains on, that record also names the gateway. Last, it rewrites capture.ini with complete = 1,
+ * without the progress, and finishes the
  * folder. A failed write returns kOutputFailed at once, leaving the incomplete mark in place. Each
  * file opens with the same header comments, built by make_header from the Context's identity.
  */
@@ -70,13 +73,62 @@
              c.opt.anonymize ? " Customer data rewritten (--anonymize)." : "");
 }
 
-void write_capture(const Context &c, const Header &h, bool complete, const char *const *missing,
+struct Domain {
+  const char *file;
+  void (*capture)(Context &, StateFile *);
+};
+
+// This order is the order in which the files are written after device.ini.
+const Domain kDomains[] = {
+    {"lan.ini", capture_lan},           {"address.ini", capture_address},
+    {"eth.ini", capture_eth},           {"wlan.ini", capture_wlan},
+    {"pon.ini", capture_pon},           {"wan.ini", capture_wan},
+    {"tree.ini", capture_tree},         {"traffic.ini", capture_traffic},
+    {"diag.ini", capture_diag},         {"usb.ini", capture_usb},
+    {"storage.ini", capture_storage},   {"registration.ini", capture_registration},
+    {"forward.ini", capture_forward},   {"qos.ini", capture_qos},
+    {"route.ini", capture_route},       {"vpn.ini", capture_vpn},
+    {"voip.ini", capture_voip},
+};
+constexpr int kDomainCount = sizeof kDomains / sizeof kDomains[0];
+
+// The steps of a capture, one for each file besides capture.ini, in the order they are written.
+// kStepCount as a step means that every file is written.
+constexpr int kDeviceStep = 0;
+constexpr int kFirstDomainStep = 1;
+constexpr int kResultsStep = kFirstDomainStep + kDomainCount;
+constexpr int kStepCount = kResultsStep + 1;
+
+// The file written by a step below kStepCount.
+const char *step_file(int step) {
+  if (step == kDeviceStep) return "device.ini";
+  if (step == kResultsStep) return "results.ini";
+  return kDomains[step - kFirstDomainStep].file;
+}
+
+// How far an incomplete capture has come, as comments: they are for whoever finds the folder of a
+// stopped capture, the simulator needs none of it.
+void write_progress(int step, StateFile *f) {
+  f->comment("Not finished: still running, or stopped at the file in progress.");
+  f->comment("%d of %d files written:", step, kStepCount);
+  for (int i = 0; i < kStepCount; ++i) {
+    const char *state = "not reached";
+    if (i < step) state = "written";
+    if (i == step) state = "in progress";
+    f->comment("  %s: %s", step_file(i), state);
+  }
+}
+
+// `step` is the step about to run; the capture is complete once it is kStepCount.
+void write_capture(const Context &c, const Header &h, int step, const char *const *missing,
                    int missing_count, StateFile *f) {
   write_header(c, h, f);
   f->comment("A state folder of the gateway simulator: BRELO_SIM_STATE=<this folder>, sim_load(),");
   f->comment("sim:load <this folder> in the gateway in a box. It replaces the whole simulated gateway.");
   f->comment("Not captured: USB devices, VoIP subscribers, the VPN's credentials, WAN passwords,");
   f->comment("the name resolver (hosts.ini); the simulator's own defaults stand for them.");
+  const bool complete = step == kStepCount;
+  if (!complete) write_progress(step, f);
   f->section("capture");
   f->comment("1 once every file is written; a folder with 0 does not load");
   f->number("complete", complete ? 1 : 0);
@@ -99,24 +151,6 @@
   f->text("missing", names.data(), names.size());
 }
 
-struct Domain {
-  const char *file;
-  void (*capture)(Context &, StateFile *);
-};
-
-// This order is the order in which the files are written after device.ini.
-const Domain kDomains[] = {
-    {"lan.ini", capture_lan},           {"address.ini", capture_address},
-    {"eth.ini", capture_eth},           {"wlan.ini", capture_wlan},
-    {"pon.ini", capture_pon},           {"wan.ini", capture_wan},
-    {"tree.ini", capture_tree},         {"traffic.ini", capture_traffic},
-    {"diag.ini", capture_diag},         {"usb.ini", capture_usb},
-    {"storage.ini", capture_storage},   {"registration.ini", capture_registration},
-    {"forward.ini", capture_forward},   {"qos.ini", capture_qos},
-    {"route.ini", capture_route},       {"vpn.ini", capture_vpn},
-    {"voip.ini", capture_voip},
-};
-
 }  // namespace
 
 const char *version() { return BUNDLE_CAPTURE_VERSION; }
@@ -138,14 +172,16 @@
   Context c(p, opt);
   Header header;
   make_header(c, opt, &header);
-  {
-    // First of all: a folder stopped from here on is marked incomplete.
-    StateFile mark("capture.ini");
-    // Written before anything is captured, so this header uses make_header's first result, built
-    // before capture_device ran.
-    write_capture(c, header, false, missing, missing_count, &mark);
-    if (!folder.write(mark)) return kOutputFailed;
-  }
+  // Writes capture.ini as it stands when `step` is about to run. The header is taken by reference:
+  // the marks written after capture_device carry the identity it found.
+  auto mark = [&](int step) {
+    StateFile file("capture.ini");
+    write_capture(c, header, step, missing, missing_count, &file);
+    return folder.write(file);
+  };
+  // First of all: a folder stopped from here on is marked incomplete. Nothing is captured yet, so
+  // this mark uses make_header's first result, built before capture_device ran.
+  if (!mark(kDeviceStep)) return kOutputFailed;
   // device.ini's body is captured into a scratch file first. make_header reads the identity again
   // only after capture_device, so the header and the body are joined afterwards.
   StateFile device("device.ini");
@@ -157,20 +193,23 @@
     file.append(device);
     if (!folder.write(file)) return kOutputFailed;
   }
-  for (const Domain &d : kDomains) {
+  for (int i = 0; i < kDomainCount; ++i) {
+    const Domain &d = kDomains[i];
+    // Marked before the capture: a platform call that never returns leaves no later chance.
+    if (!mark(kFirstDomainStep + i)) return kOutputFailed;
     StateFile file(d.file);
     write_header(c, header, &file);
     d.capture(c, &file);
     if (!folder.write(file)) return kOutputFailed;
   }
+  if (!mark(kResultsStep)) return kOutputFailed;
   StateFile results("results.ini");
   write_header(c, header, &results);
   // The count of functions that failed on every call goes only into the closing report below.
   int failures = write_results(c, &results, missing, missing_count);
   if (!folder.write(results)) return kOutputFailed;
-  StateFile done("capture.ini");
-  write_capture(c, header, true, missing, missing_count, &done);
-  if (!folder.write(done) || !folder.finish()) return kOutputFailed;
+  // Every file is written: this mark says complete = 1 and drops the progress.
+  if (!mark(kStepCount) || !folder.finish()) return kOutputFailed;
 
   // Missing functions and failures are reported here, but the run still returns kCaptured.
   if (missing_count > 0) {
